The tests for a successful qelisp-mkimage run look at only a few of the bytes that it writes. The source and the binary are compared with each other, but most of the record data is never compared with the firmware, so a wrong byte that reaches both outputs goes unnoticed. The check for leftovers after a good run knows only two fixed names. Successful runs should be checked against the firmware for everything after the unread marker, including CR LF, lower-case, segment-addressed and start-address input, block boundaries, model lengths and reruns. Successful and usage-error runs should leave no unexpected file.

The main success test reads image.bin, checks its size and builds a FirmwareImage over it. It then looks at the two text fields, the slot of the start record, the block number and first data byte of record 2, and the end marker in slot 3. Finally it checks that the bytes in image.cpp equal the bytes in image.bin. That last comparison is strong about agreement between the outputs, but it says nothing about whether the shared block is right.

An example shows the gap. goodHex() gives 0xAA, 0xBB and 0xCC from device address 0x3000, and the start record sits in slot 1, which begins at offset 178 of the block. If the tool wrote 0xBC for the byte at 0x3001 in both outputs, the size, the fields, slot 1, record 2 and the end marker would all still be as expected, and the source would still match the binary. The test would pass with a wrong byte destined for the instrument.

Two other places share the weakness. The test with files at the former temporary names checks only the size of image.bin and whether it is a symlink, and it does not look inside image.cpp at all. The signal case that lets the commit finish checks the size and the agreement of the two files, so it shows that they come from one run but not that they hold the firmware.

The leftover check after a good run is narrow as well. It asks whether image.cpp.tmp and image.bin.tmp exist. Another test calls exactly those the former temporary names, so the names in use today are probably different, and a forgotten temporary file would go unseen. expectNoOutputs already lists the directory and accepts only names it is given, so it is the right check here and it covers both fixed names too.

For the content I want an expected block that the test works out for itself. The layout is fully described in image/firmware_image.h: two space-padded fields of 15 characters with a NUL, then 130-byte records with a big-endian block number, and 0xFF after the last one. expectedBlock() follows that description from a map of device addresses to bytes. Calling the tool's own reader and memory classes would be shorter, but a fault in them would then appear on both sides of the comparison and cancel out.

The firmware is stated a second time in goodFirmware(), as plain addresses, instead of being parsed back out of goodHex(). The duplication is deliberate and small. The last stretch is at 0x72080, because the extended linear record gives 0x0007 as the upper half and the data record gives 0x2080. Dividing by 128 gives block 0x0E41, which is the number the existing test already expects in record 2.

The first 16 bytes need care. The header says that the marker is not read, and nothing I know of states its contents, so I leave it out of the comparison and say so in the comment. Everything from kMarkerSize to the end of the block is compared, including the fill in partly used records and the tail behind the end marker.

A plain equality on a block of more than a million bytes gives a poor failure message, so expectOutputs() uses std::mismatch and reports the first offset with both values. For the 0xBC example it names offset 181, with 188 instead of 187. The source is then compared with the binary as before, which means that a fault in the source writer and a fault in the block are reported separately.

Once that helper exists, further inputs are cheap. The HEX reader promises digits of either case, LF or CR LF line ends, segment as well as linear addressing, and start address records that are checked and ignored. Each of these can be written as another form of the same firmware, and so can one byte per record. The right expectation is that the block does not change. For the segment form, 0x7000 shifted left by four gives 0x70000, so the same 0x2080 offset reaches the same address.

Placement deserves its own cases, since goodHex() never has a line that crosses a block. A line at 0x307E holding 0x11 to 0x14 must put two bytes at the end of block 0x60 and two at the start of block 0x61, so 0x11 belongs at offset 176 and 0x13 at offset 180. I also want a 255-byte line that touches three blocks, with distinct values so that any shift shows, and the last byte of the device at 0xFFFFF, which lies in block 0x1FFF.

The model field has two natural limits, one character and kTextLength, which is 15. With one character nearly the whole field is padding, and with 15 there is none and the NUL follows directly. Both are compared through the same expected block. I leave the version text in arguments() alone, because the committed signal case already uses a one-character version and will now have that field checked.

The build runs the tool over its own earlier outputs, so a rerun is a case of its own. A second firmware with one record must replace both files, and no record of the three-record block may survive in the tail. After that, a HEX file without its end-of-file record must be refused with status 1 and leave the second firmware's outputs in place. In the main success test I also put an image.bin that is one byte too long there beforehand, since a writer that overwrote it without truncating would leave that byte behind.

The usage test has the same narrow view of the directory: after the unknown argument it asks only about image.cpp, so a stray image.bin would pass. Listing the directory there, after the refused pair of equal output names and after --help closes that gap without assuming anything new about messages. The only extra name to allow at the end is help.txt, which the shell redirection makes.

No existing expectation becomes weaker. Where a size or agreement check moves into expectOutputs(), the helper performs the same check, with the size as an ASSERT so that the comparison never runs on a short file. I avoid expectations I cannot ground, such as the wording of the record count for a single record or the result for a completely full device. What still has to be confirmed is that the tool accepts the 255-byte line, which the one-byte count field allows.

@@ -1,11 +1,17 @@
-// qelisp-mkimage run as the build runs it: outputs on success, the file:line
-// message and exit status 1 on bad input, and never a new, partial or
-// half-committed output when it fails, is refused or is ended by a signal.
+// qelisp-mkimage run as the build runs it: outputs that hold the firmware on
+// success, the file:line message and exit status 1 on bad input, and never a
+// new, partial or half-committed output when it fails, is refused or is ended
+// by a signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,65 @@
     return hex.str();
 }
 
+// Firmware bytes in stretches, each under the device address of its first
+// byte. Stretches do not overlap.
+using Firmware = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// What goodHex() gives the device.
+Firmware goodFirmware() {
+    return {{0x00000, {0x01, 0x02}}, {0x03000, {0xAA, 0xBB, 0xCC}}, {0x72080, {0x77}}};
+}
+
+// The block that must come of `firmware`, laid out by the rules in
+// image/firmware_image.h without the tool's own code. The marker, which is
+// not read, stays 0xFF here and is not to be compared.
+std::vector<std::uint8_t> expectedBlock(const Firmware& firmware, const std::string& model,
+                                        const std::string& version) {
+    std::vector<std::uint8_t> block(kImageSize, 0xFF);
+    const auto putText = [&block](std::size_t offset, std::string text) {
+        text.resize(kTextLength, ' ');
+        text.push_back('\0');
+        for (char c : text) block[offset++] = static_cast<std::uint8_t>(c);
+    };
+    putText(kModelOffset, model);
+    putText(kVersionOffset, version);
+
+    std::size_t next = kTableOffset;       // offset of the first free slot
+    std::size_t record = 0;                // offset of the record being filled
+    std::size_t number = kEndMarkerBlock;  // its block number; no record yet
+    for (const auto& [start, bytes] : firmware) {
+        std::size_t address = start;
+        for (std::uint8_t byte : bytes) {
+            if (address / kRecordDataSize != number) {
+                number = address / kRecordDataSize;
+                record = next;
+                next += kRecordSize;
+                block[record] = static_cast<std::uint8_t>(number >> 8);
+                block[record + 1] = static_cast<std::uint8_t>(number);
+            }
+            block[record + 2 + address % kRecordDataSize] = byte;
+            ++address;
+        }
+    }
+    return block;
+}
+
+// Both outputs in `dir`: the binary must be the block of `firmware` from the
+// marker's end on, and the source must hold the same bytes as the binary.
+void expectOutputs(const TempDir& dir, const Firmware& firmware, const std::string& model = "QX-T",
+                   const std::string& version = "2010.06.29") {
+    const std::string binary = readFile(dir / "image.bin");
+    ASSERT_EQ(binary.size(), kImageSize);
+    const std::vector<std::uint8_t> block(binary.begin(), binary.end());
+    const std::vector<std::uint8_t> expected = expectedBlock(firmware, model, version);
+    const auto [got, want] = std::mismatch(block.begin() + kMarkerSize, block.end(), expected.begin() + kMarkerSize);
+    if (got != block.end()) {
+        ADD_FAILURE() << "image.bin differs first at offset " << (got - block.begin()) << ": " << int{*got}
+                      << " instead of " << int{*want};
+    }
+    EXPECT_EQ(test::generatedBytes(readFile(dir / "image.cpp")), block);
+}
+
 std::string arguments(const TempDir& dir, const std::string& model = "QX-T", const fs::path& hex = "fw.hex",
                       const fs::path& binary = "image.bin", const fs::path& output = "image.cpp") {
     return "--hex " + quoted(dir.path() / hex) + " --model " + model + " --version 2010.06.29 --output " +
@@ -90,10 +155,23 @@
     }
 }
 
+// Runs the tool on `hex` in a directory of its own: it must succeed without a
+// word and leave the two outputs, holding `firmware`, and nothing else.
+void expectBlockFrom(const std::string& hex, const Firmware& firmware, const std::string& model = "QX-T") {
+    TempDir dir;
+    writeFile(dir / "fw.hex", hex);
+    const RunResult run = runTool(dir, arguments(dir, model));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    expectOutputs(dir, firmware, model);
+    expectNoOutputs(dir, {"image.cpp", "image.bin"});
+}
+
 TEST(MkimageToolTest, WritesSourceAndBinaryOfTheSameBlock) {
     TempDir dir;
     writeFile(dir / "fw.hex", goodHex());
-    writeFile(dir / "image.cpp", "old");  // replaced
+    writeFile(dir / "image.cpp", "old");                             // replaced
+    writeFile(dir / "image.bin", std::string(kImageSize + 1, 'x'));  // replaced, though longer
     RunResult run = runTool(dir, arguments(dir));
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
@@ -113,10 +191,118 @@
     EXPECT_NE(source.find("#include \"image/firmware_image.h\""), std::string::npos);
     EXPECT_NE(source.find("const FirmwareImage& embeddedImage()"), std::string::npos);
     EXPECT_NE(source.find("Firmware fw.hex, model \"QX-T\", version \"2010.06.29\", 3 records."), std::string::npos);
-    EXPECT_EQ(test::generatedBytes(source), block);
-
-    EXPECT_FALSE(fs::exists(dir / "image.cpp.tmp"));
-    EXPECT_FALSE(fs::exists(dir / "image.bin.tmp"));
+    expectOutputs(dir, goodFirmware());
+    expectNoOutputs(dir, {"image.cpp", "image.bin"});
+}
+
+TEST(MkimageToolTest, TheFormOfTheHexFileDoesNotChangeTheBlock) {
+    std::string crLf;
+    for (char c : goodHex()) {
+        if (c == '\n') crLf += '\r';
+        crLf += c;
+    }
+    std::string lowerCase = goodHex();
+    std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::vector<std::uint8_t> startAddress = {0x00, 0x00, 0x30, 0x00};
+
+    struct Form {
+        const char* name;
+        std::string hex;  // goodFirmware() each time
+    };
+    const Form forms[] = {
+        {"CR LF line ends", crLf},
+        {"lower-case digits", lowerCase},
+        {"extended segment address",
+         HexText()
+             .data(0x0000, {0x01, 0x02})
+             .data(0x3000, {0xAA, 0xBB, 0xCC})
+             .segment(0x7000)
+             .data(0x2080, {0x77})
+             .end()
+             .str()},
+        {"start address records",
+         HexText()
+             .data(0x0000, {0x01, 0x02})
+             .data(0x3000, {0xAA, 0xBB, 0xCC})
+             .linear(0x0007)
+             .data(0x2080, {0x77})
+             .raw(test::hexRecord(HexRecordType::StartSegment, 0, startAddress))
+             .raw(test::hexRecord(HexRecordType::StartLinear, 0, startAddress))
+             .end()
+             .str()},
+        {"one byte per record",
+         HexText()
+             .data(0x0000, {0x01})
+             .data(0x0001, {0x02})
+             .data(0x3000, {0xAA})
+             .data(0x3001, {0xBB})
+             .data(0x3002, {0xCC})
+             .linear(0x0007)
+             .data(0x2080, {0x77})
+             .end()
+             .str()},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        expectBlockFrom(form.hex, goodFirmware());
+    }
+}
+
+TEST(MkimageToolTest, EachByteLandsInTheRecordOfItsDeviceAddress) {
+    std::vector<std::uint8_t> longest(255);  // all different, so that a shift shows
+    std::iota(longest.begin(), longest.end(), std::uint8_t{1});
+
+    struct Case {
+        const char* name;
+        std::string hex;
+        Firmware firmware;
+    };
+    const Case cases[] = {
+        {"a line across two blocks",
+         HexText().data(0x3000, {0x10}).data(0x307E, {0x11, 0x12, 0x13, 0x14}).end().str(),
+         {{0x03000, {0x10}}, {0x0307E, {0x11, 0x12, 0x13, 0x14}}}},
+        {"the longest line, across three blocks",
+         HexText().data(0x3000, {0x20}).data(0x3041, longest).end().str(),
+         {{0x03000, {0x20}}, {0x03041, longest}}},
+        {"the last byte of the device",
+         HexText().data(0x3000, {0x30}).linear(0x000F).data(0xFFFF, {0x31}).end().str(),
+         {{0x03000, {0x30}}, {0xFFFFF, {0x31}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBlockFrom(c.hex, c.firmware);
+    }
+}
+
+TEST(MkimageToolTest, TheShortestAndTheLongestModelFillTheirField) {
+    const std::string longest = "QX-1234567890AB";
+    ASSERT_EQ(longest.size(), kTextLength);
+    for (const std::string& model : {std::string("M"), longest}) {
+        SCOPED_TRACE(model);
+        expectBlockFrom(goodHex(), goodFirmware(), model);
+    }
+}
+
+TEST(MkimageToolTest, ARerunReplacesBothOutputsAndARefusedOneKeepsThem) {
+    TempDir dir;
+    writeFile(dir / "fw.hex", goodHex());
+    RunResult run = runTool(dir, arguments(dir));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectOutputs(dir, goodFirmware());
+
+    // Fewer records than before: none of the earlier ones may stay behind.
+    const Firmware smaller = {{0x03000, {0x55}}};
+    writeFile(dir / "fw.hex", HexText().data(0x3000, {0x55}).end().str());
+    run = runTool(dir, arguments(dir, "QX-U"));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectOutputs(dir, smaller, "QX-U");
+
+    writeFile(dir / "fw.hex", HexText().data(0x3000, {0x66}).str());  // no end-of-file record
+    run = runTool(dir, arguments(dir, "QX-V"));
+    EXPECT_EQ(run.status, 1) << run.errors;
+    expectOutputs(dir, smaller, "QX-U");
+    expectNoOutputs(dir, {"image.cpp", "image.bin"});
 }
 
 TEST(MkimageToolTest, BadInputIsNamedWithFileAndLineAndWritesNothing) {
@@ -278,7 +464,7 @@
     EXPECT_TRUE(readFile(dir / "image.cpp.tmp") == "not ours either") << "overwritten";
     EXPECT_TRUE(fs::is_symlink(dir / "image.bin.tmp"));
     EXPECT_FALSE(fs::is_symlink(dir / "image.bin"));
-    EXPECT_EQ(readFile(dir / "image.bin").size(), kImageSize);
+    expectOutputs(dir, goodFirmware());
     expectNoOutputs(dir, {"victim", "image.bin.tmp", "image.cpp.tmp", "image.cpp", "image.bin"});
 }
 
@@ -371,10 +557,7 @@
 
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
         if (c.committed) {
-            const std::string binary = readFile(dir / "image.bin");
-            EXPECT_EQ(binary.size(), kImageSize);
-            EXPECT_EQ(test::generatedBytes(readFile(dir / "image.cpp")),
-                      std::vector<std::uint8_t>(binary.begin(), binary.end()));
+            expectOutputs(dir, goodFirmware(), "M", "V");
         } else if (c.earlier) {
             EXPECT_TRUE(readFile(dir / "image.cpp") == "earlier source") << "replaced";
             EXPECT_TRUE(readFile(dir / "image.bin") == "earlier binary") << "replaced";
@@ -395,7 +578,7 @@
     RunResult unknown = runTool(dir, arguments(dir) + " --fast");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.errors.find("unknown argument '--fast'"), std::string::npos) << unknown.errors;
-    EXPECT_FALSE(fs::exists(dir / "image.cpp"));
+    expectNoOutputs(dir);
 
     writeFile(dir / "fw.hex", goodHex());
     writeFile(dir / "image.cpp", "earlier");
@@ -403,9 +586,11 @@
     EXPECT_EQ(same.status, 2);
     EXPECT_NE(same.errors.find("--output and --binary name the same file"), std::string::npos) << same.errors;
     EXPECT_TRUE(readFile(dir / "image.cpp") == "earlier") << "replaced";
+    expectNoOutputs(dir, {"image.cpp"});
 
     EXPECT_EQ(runTool(dir, "--help > " + quoted(dir / "help.txt")).status, 0);
     EXPECT_NE(readFile(dir / "help.txt").find("--binary FILE"), std::string::npos);
+    expectNoOutputs(dir, {"image.cpp", "help.txt"});
 }
 
 }  // namespace
